The conversion between settings values and JSON states the same thing several times over. Four kinds of scalar are written to JSON by four identical bodies. Reading an array and reading an object each carry their own copy of the rule that an element with no settings equivalent is left out. That rule decides what survives the next write of a settings file, so the two copies must not drift apart. State each of these once, and make the choice by JSON kind in `fromJson` readable at a glance. Results must stay exactly as they are.

The writing side is a visitor, `ToJson`, with one call operator per alternative. The operators for `bool`, `std::int64_t`, `double` and `std::string` differ only in the parameter type, because each returns its argument and lets `nlohmann::json` pick the kind. The type does all the work, so those four operators are really one operation. The array operator that follows them does something different, since it builds a JSON array and recurses through `toJson`.

The reading side has a more important repetition. In the `switch` of `fromJson`, the `array` and `object` cases both create a container, walk the elements, call `fromJson` on each, keep the result only if there is one, and wrap the container in an `std::optional<Value>` built in place. The condition `if (auto item = fromJson(element))` is what drops a null, and it appears in both. The header promises that a null inside an array or object is left out, so a later change to that behaviour has to find both loops. If it reaches only one of them, arrays and objects start to disagree.

The `number_unsigned` case does not repeat anything, but it makes the `switch` harder to read. It sits between cases that are one line each, and it holds a comparison, three casts and two returns. With that decision in a small function, `fromUnsigned`, and the containers handled elsewhere, every case that returns a value becomes a single line. The mapping from JSON kind to settings value can then be read straight down.

For the scalars I use a member template taking `const Scalar&`. It coexists with the `Array` overload and the `Dictionary` overload because a non-template function wins over a template when both match equally well. An array or dictionary therefore still reaches its own operator. The template does accept any type that `nlohmann::json` can be built from, so a new alternative in `Value` might compile without anyone considering it here. I accept that, because a scalar that JSON represents directly needs no special treatment, and listing the allowed types would bring back most of the repetition.

For the containers I considered sharing only the loop and passing a lambda that stores each item. That would leave the creation of the container and the in-place `std::optional` duplicated in both cases, and the cases would stay several lines long. A template over the container type, `fromElements`, covers the whole sequence. The real difference between the two is how an item is added, and a pair of `addTo` overloads expresses it: the one for `Array` calls `push_back`, and the one for `Dictionary` calls `insert_or_assign` with the key.

The shared loop needs the key for an object but has none for an array. Calling `items()` for both would work, yet for an array it would produce index strings that nobody uses. I walk with `begin()` and `end()` instead and hand the iterator to `addTo`. Only the `Dictionary` overload calls `key()`, which is valid there because `fromElements<Dictionary>` is chosen only for `Type::object`. The `Array` overload leaves the iterator unnamed. The present array case also reserves space from `json.size()`, and I keep that behind an `if constexpr`, since a dictionary probably has no `reserve`.

Take the document `[1, null, 2.5]`. Under the present lines the array case reserves three places, stores the integer 1, gets nothing for the null and stores the real 2.5, so the result is an `Array` of two values. Under the new lines `fromElements<Array>` makes the same reservation, skips the null through the same test and returns the same two values. For `{"a": null, "b": 3}` both versions give a `Dictionary` holding only `b`, with the integer 3.

The integer boundary deserves the same check. The present comparison is `number <=` the largest signed 64-bit value, and `fromUnsigned` keeps it inclusive. The number 9223372036854775807 therefore reads as an `std::int64_t` before and after, while 9223372036854775808 fails the comparison and reads as a `double`. Writing `<` by mistake would turn the largest valid integer into a real, so I keep the direction of the test as it is.

Two details of construction should not change by accident. The containers go into the result through `std::in_place` and a move, which selects the `Value` constructor directly, and `fromElements` does exactly that. The recursion also stays bounded as it is today: `fromElements` calls `fromJson` once per element, so each nesting level costs one extra function call at most. The header caps a parsed document at `maximumJsonNesting`, which is 256, and the extra frame should not matter at that depth.

Since no result changes, existing tests should pass untouched, and the useful ones pin the rules that now stand in one place. I would check a null inside an array, a null inside an object, and a null one level further down, such as `{"a": [null, 1]}`, which must give `a` an array of one integer. I would also check both sides of the signed boundary, and a round trip of each scalar kind, including a whole real such as 1.0, which must come back as a real. The comment below the object case about null being unrepresentable remains true, so I leave it alone.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace lanterra::desktop {
 
@@ -12,10 +14,9 @@
 namespace {
 
 struct ToJson {
-    nlohmann::json operator()(bool flag) const { return flag; }
-    nlohmann::json operator()(std::int64_t number) const { return number; }
-    nlohmann::json operator()(double real) const { return real; }
-    nlohmann::json operator()(const std::string& text) const { return text; }
+    // Booleans, numbers and strings: the type alone picks the JSON kind.
+    template <typename Scalar>
+    nlohmann::json operator()(const Scalar& scalar) const { return scalar; }
     nlohmann::json operator()(const Array& items) const {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& item : items) array.push_back(toJson(item));
@@ -28,6 +29,33 @@
     }
 };
 
+// An integer when the signed range holds the number, otherwise a real.
+Value fromUnsigned(std::uint64_t number) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number <= largest) return Value(static_cast<std::int64_t>(number));
+    return Value(static_cast<double>(number));
+}
+
+void addTo(Array& items, const nlohmann::json::const_iterator&, Value&& item) {
+    items.push_back(std::move(item));
+}
+
+void addTo(Dictionary& entries, const nlohmann::json::const_iterator& position, Value&& item) {
+    entries.insert_or_assign(position.key(), std::move(item));
+}
+
+// The elements of a JSON array or object, as the matching settings container.
+// An element that reads as nothing is left out, whichever container holds it.
+template <typename Container>
+std::optional<Value> fromElements(const nlohmann::json& json) {
+    Container values;
+    if constexpr (std::is_same_v<Container, Array>) values.reserve(json.size());
+    for (auto position = json.begin(); position != json.end(); ++position) {
+        if (auto item = fromJson(*position)) addTo(values, position, std::move(*item));
+    }
+    return std::optional<Value>(std::in_place, std::move(values));
+}
+
 }  // namespace
 
 nlohmann::json toJson(const Value& value) { return std::visit(ToJson{}, value.storage()); }
@@ -37,30 +65,11 @@
     switch (json.type()) {
         case Type::boolean: return Value(json.get<bool>());
         case Type::number_integer: return Value(json.get<std::int64_t>());
-        case Type::number_unsigned: {
-            auto number = json.get<std::uint64_t>();
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return Value(static_cast<std::int64_t>(number));
-            }
-            return Value(static_cast<double>(number));
-        }
+        case Type::number_unsigned: return fromUnsigned(json.get<std::uint64_t>());
         case Type::number_float: return Value(json.get<double>());
         case Type::string: return Value(json.get<std::string>());
-        case Type::array: {
-            Array items;
-            items.reserve(json.size());
-            for (const auto& element : json) {
-                if (auto item = fromJson(element)) items.push_back(std::move(*item));
-            }
-            return std::optional<Value>(std::in_place, std::move(items));
-        }
-        case Type::object: {
-            Dictionary entries;
-            for (const auto& [key, element] : json.items()) {
-                if (auto item = fromJson(element)) entries.insert_or_assign(key, std::move(*item));
-            }
-            return std::optional<Value>(std::in_place, std::move(entries));
-        }
+        case Type::array: return fromElements<Array>(json);
+        case Type::object: return fromElements<Dictionary>(json);
         // Null stays unrepresentable on purpose: the settings have no "set to
         // nothing" state, and a removed key is simply absent. A null written
         // by hand reads as if the key (or element) were not there.
